When a period close is killed, the tests check that no lock outlives it: another client can write again, and the server-wide operation lock can be taken. A close that is refused gets no such check, neither when a table changed after its backup nor when another client's write did not end. A lock left by a refusal would keep every other client from saving while the program still runs. Please hold both refusals to the same standard as the killed close. Also show that a close refused because of a busy writer succeeds once that write is over.

The killed-close test already knows how to show that nothing stays locked. It raises the writers' wait to 3000ms, lets `other` run a harmless `update JCD1 set zje=zje`, puts the wait back to 50ms, and then polls `admin::try_lock_server_operations` until it returns a lock. The two tests of a refused close stop earlier. They compare row counts or a snapshot and never ask whether other clients can work again.

That gap matters because a refused close ends differently from a killed one. When a process dies, the server or the operating system lets go of its locks. A refusal returns to a program that goes on running with its account connection still open, so only the close's own code can release what it took. If an early return kept the writers' lockout alive, every other client would be turned away with `kWritersLockedOutMessage` for as long as that program stayed open.

The present lines would probably not notice this. After the changed-table refusal, the next write is `c().execute("delete from JCD1 where dh='LATE'")`, and `c()` is the connection the close itself ran on. The writers' lock lets its holder's own writes go on, so that delete succeeds whether or not the lockout was released. The same holds for the delete of `OPEN` in the busy-writer test. The question has to be put by `other`, which is a separate connection.

Take a close that is refused with 在备份之后有变动 but keeps the writers' lockout. Under the present lines `JCD1` holds `jcd1 + 1` rows, `sptz` is unchanged, `history` is 0, the delete works, and the test passes. With the new check, the update by `other` waits up to 3000ms, throws a `DbError`, and `EXPECT_NO_THROW` fails with a message naming the refused close. If the server-wide lock is what stays behind, the poll makes 150 attempts with 20ms between them, about three seconds, and then `free` is still false. When the close cleans up properly, the update goes through and the poll ends as soon as an attempt returns a lock.

I move the existing sequence into a fixture helper, `expect_no_lock_left`, rather than copy it into two more tests. The 3000ms and 50ms waits and the poll's limits then live in one place, and all three tests mean the same thing by "no lock left". The helper takes the name of the close as text, because the changed-table test loops over both closes and a failure should say which one it was. For the killed close the server-lock message still reads "the server-wide lock outlived the killed close".

I considered a single attempt at the server-wide lock for refused closes, since no process has to be noticed as gone. However, the lock may be tied to a session whose end the server sees a moment later, and I have not checked how it is released. Keeping the poll avoids a test that fails by chance, and a lock that is really leaked still fails it.

Placement needs some care in the busy-writer test. The check can only run after `other->commit()`, because until then `other` is still inside the transaction that caused the refusal. I put it before the delete of `OPEN`, so the snapshot comparison that follows also confirms that the check changed no data: `zje=zje` on `J0002` leaves the row as it was. In the changed-table test it sits inside the loop after the counts, where `J0002` should still exist because nothing was cleared.

The busy-writer test should also show that the refusal is temporary. Once the open write has ended and the snapshot equals `before`, I run the business close again into a new file, `after.bak`, and expect no refusal and an empty `JCD1`. The killed-close test probably ends on the same footing. Everything here is test code, so the closes behave as before; the opening comment gains a clause saying that a refused close leaves no lock behind either.

@@ -4,7 +4,7 @@
 // neither; its writes meanwhile are refused with a clear message and change
 // nothing; a table changed behind the close's back refuses the close before
 // anything is cleared; a close killed at any step leaves the account set as
-// it was and no lock behind.
+// it was and no lock behind; a refused close leaves no lock behind either.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <csignal>
@@ -153,6 +153,21 @@
                 << "the change of J0002 to " << changed_amount << " is lost";
         }
     }
+    // No lock of a close that has ended stays behind: another client writes
+    // again, and the server-wide lock can be taken (a killed close's as soon
+    // as the server has seen the client go). `which` names the close.
+    void expect_no_lock_left(const std::string& which) {
+        db::set_writers_wait(3000ms);
+        EXPECT_NO_THROW(other->execute("update JCD1 set zje=zje where dh=?", {"J0002"}))
+            << "another client cannot write after " << which;
+        db::set_writers_wait(50ms);
+        bool free = false;
+        for (int i = 0; i < 150 && !free; ++i) {
+            free = admin::try_lock_server_operations(test_server->server(), lock_name) != nullptr;
+            if (!free) std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_TRUE(free) << "the server-wide lock outlived " << which;
+    }
     std::vector<Stored> documents_now() {
         std::vector<Stored> docs;
         for (const char* table : {"JCD1", "CCD1"})
@@ -246,6 +261,9 @@
         EXPECT_EQ(count("JCD1"), jcd1 + 1);
         EXPECT_EQ(count("sptz"), sptz);
         EXPECT_EQ(count("history"), 0);
+        // Asked by another client: the close's own connection may always write.
+        expect_no_lock_left(close == Close::Business ? "the refused business close"
+                                                     : "the refused whole database close");
         c().execute("delete from JCD1 where dh='LATE'");
     }
 }
@@ -260,8 +278,13 @@
     EXPECT_EQ(refusal.value_or("closed"), periodclose::kWritersBusyMessage);
     other->commit();
     EXPECT_EQ(count("CCD1"), static_cast<int>(before.at("CCD1").size()) + 1);
+    expect_no_lock_left("the refused close");
     c().execute("delete from CCD1 where dh='OPEN'");
     EXPECT_EQ(snapshot(), before);
+
+    // The write has ended: the close runs now.
+    EXPECT_FALSE(run(Close::Business, c(), file("after.bak"), {}));
+    EXPECT_EQ(count("JCD1"), 0);
 }
 
 // The business close shows the backup's steps as the backup window shows
@@ -300,17 +323,7 @@
             ASSERT_FALSE(end.timed_out) << "the close neither reached the step nor ended";
             ASSERT_EQ(end.signal, SIGKILL) << "the close ended before it was killed";
             EXPECT_EQ(snapshot(), before);
-            // The killed close's locks went with it (the server's as soon as
-            // it has seen the client go).
-            db::set_writers_wait(3000ms);
-            EXPECT_NO_THROW(other->execute("update JCD1 set zje=zje where dh=?", {"J0002"}));
-            db::set_writers_wait(50ms);
-            bool free = false;
-            for (int i = 0; i < 150 && !free; ++i) {
-                free = admin::try_lock_server_operations(test_server->server(), lock_name) != nullptr;
-                if (!free) std::this_thread::sleep_for(20ms);
-            }
-            EXPECT_TRUE(free) << "the server-wide lock outlived the killed close";
+            expect_no_lock_left("the killed close");
         }
     }
     EXPECT_FALSE(run(Close::Business, c(), file("again.bak"), {}));
